The facts of the test display's bench protocol are spread through the functions that use them: request bytes as bare characters, line limits in a nested conditional, port codes in two long switches. The worked examples sit in comments that nothing verifies. Comparing the code with a panel, or changing one value, means reading several function bodies. We want the request marks, reply end, font line limits, reply display ranges and packed port codes stated together, with representative examples and range edges checked whenever the program is built. Requests, replies, limits and port settings must come out exactly as they do today.

The bench protocol is small, but its definition has no single home. The request builder writes 'K', 'A' and 'F' as literals, the receiver compares against '\r', the line limit is a nested conditional, the reply text has its hexadecimal ranges inline, and the port settings come from two switches and two bit tests. Each piece is correct on its own. What is awkward is that somebody comparing this with a panel has to collect the protocol out of five function bodies.

The longest of these is TestDisplayPortSettings. The first switch takes the upper four bits of comSetByte and spends three lines on each rate, although the mapping is only a short list: code 0 is 9600, 1 is 19200, 2 is 38400, 3 is 57600, 4 is 115200 and 5 is 4800. Code 0 is not even named, because it falls under default together with the codes above 5. The second switch does the same for parity, where 1 is odd, 2 is even, and both 0 and 3 end up as none.

The second weakness is the examples. The comment in the port function says that 0x2B gives 38400, odd parity, 2 stop bits and 8 data bits, and the comment in TestDisplayLineLimit says that font 2 on model index 1 gives 2. Both are right today. However, if somebody changed a case label or a mask, the comment would go on claiming the old result and the compiler would not object. These are pure calculations on constants, so the compiler can check them for me.

I therefore put the protocol into the unnamed namespace at the top as named constants, small tables and constexpr helpers, followed by static_assert lines for the examples and the edges. The public functions keep their signatures and become thin users of those definitions. Nothing has to be declared elsewhere, because everything new has internal linkage.

I considered only naming the literals and leaving the switches alone. That would help the request builder, but the port codes and the line limits are where the reading effort is, and they would still be unchecked. I also considered one struct that describes a whole panel's protocol and is passed around. There is only one such protocol here, so the struct would add a level of indirection with nothing to choose between.

For the baud rate, a six-element array indexed by the code says the same as the switch, provided the codes from 6 to 15 are handled. The upper four bits can reach 15, so an unguarded index would read past the array. BaudOfPacked compares the code with kBaudRates.size() and uses entry 0 when the code is too large, which is the 9600 of the present default branch. Parity needs no such guard: the mask leaves two bits, and the table has four entries, with none written out for both 0 and 3.

Taking 0x2B through both forms shows that they agree. Today the shift gives 2, so the rate is 38400; the two parity bits give 1, so parity is odd; bit 0 is set, so there are 2 stop bits; and bit 3 is set, so there are 8 data bits. With the tables, entry 2 of kBaudRates is 38400 and entry 1 of kParities is Odd, while the stop and data bits use the same tests as before. For 0x60 the code is 6, which reaches default today and the size guard afterwards, and both give 9600.

The line limit has a similar boundary question at both ends. The present conditional accepts any int: everything up to 1 gives 8, 2 and 3 give 5, and everything higher gives 4. The font dialog passes std::max of the current index and 0, so it does not send a negative value, but the function itself accepts one. FontLineLimit clamps the index into the table, so -1 still gives 8 and 6 still gives 4. Halving for model index 1 stays in TestDisplayLineLimit, because it depends on the panel model and not on the font.

In BuildTestDisplayRequest the key scan case can return its two bytes directly, before an output vector exists. Today it fills out and returns it from inside the branch, which amounts to the same thing with more steps. For the text case only the spelling of the marks changes, and their order stays: the optional station pair first, then the font mark and the font item. Two lines "AB" and "C" with font 0, terminator 3 and no multidrop still give 'F', 0, 'A', 'B', LF, 'C', 3.

I give the line feed its own name, kLineBreak, because inside a request it is a protocol byte. Splitting the operator's text into lines also involves line ends, but those belong to the text field and not to the panel. I do not want to tie that code to a protocol constant just because the character is the same, so the new name is used only where the request is written. In the same way kReplyEnd is used in Feed, where the carriage return completes a reply.

The reply display rule becomes ShownAsIs, with the same inclusive ranges of 0x30 to 0x5A and 0x61 to 0x7A. Its edges are worth asserting because they are easy to misjudge. The first range is wider than digits and capitals, since it also contains the characters from ':' to '@'. The slash is 0x2F, just below that range, so a slash in a reply is itself shown as an escape and cannot be mistaken for the start of one. The assertions cover the first and last character of each range and the neighbours just outside.

The cost is that a table hides the fallback a little more than a default label does. I answer that with a comment above the baud table and with assertions for the upper codes 0x60 and 0xF0. The comment with the 0x2B example disappears from the port function, since its bit layout moves next to the tables and its example becomes an assertion.

The existing tests cover the limits per font, the request bytes, the escaped reply text, the receiver and the packed settings, and they should pass without modification, since no result changes. At run time the points to keep pinned are a packed byte with a baud code above 5, both parity codes that mean none, a font item on model index 1, and a request that has both a station and several lines. The static assertions cover the helpers, but not the way the public functions combine them.

There is also a limit to what the assertions prove. They restate the values that the program uses now, so they catch an accidental change to a table entry or a mask that they cover, but they do not show that a panel agrees with those values. A deliberate change to a table entry that they cover will need both the entry and its assertion updated, and I think that is right: the two stand next to each other, and the second one makes the author confirm the first.

@@ -13,6 +13,62 @@
 namespace kes {
 
 namespace {
+
+// The facts of the test display's bench protocol. The static_asserts hold worked examples and the
+// edges of the ranges, so a slip in a table or a mask stops the build.
+
+// The bytes that mark the parts of a request and the end of a reply.
+constexpr std::uint8_t kKeyScanMark = 'K'; // the station follows
+constexpr std::uint8_t kStationMark = 'A'; // the station follows, ahead of the font
+constexpr std::uint8_t kFontMark = 'F';    // the font item follows as a raw byte, then the lines
+constexpr std::uint8_t kLineBreak = '\n';  // between two lines, not after the last
+constexpr std::uint8_t kReplyEnd = '\r';   // belongs to the reply
+
+// The text lines a request may carry, by font item. An item outside the table counts as the
+// nearest one in it.
+constexpr std::array<int, 6> kFontLineLimits = {8, 8, 5, 5, 4, 4};
+constexpr int kHalvedLimitModel = 1; // the panel model index that takes half as many lines
+
+constexpr int FontLineLimit(int fontItem)
+{
+    const int last = static_cast<int>(kFontLineLimits.size()) - 1;
+    return kFontLineLimits[static_cast<std::size_t>(std::clamp(fontItem, 0, last))];
+}
+static_assert(FontLineLimit(-1) == 8 && FontLineLimit(1) == 8 && FontLineLimit(2) == 5);
+static_assert(FontLineLimit(3) == 5 && FontLineLimit(4) == 4 && FontLineLimit(6) == 4);
+
+// The reply bytes shown as themselves. The first range takes in ':' to '@' as well; '/' lies just
+// below it, so a slash in a reply is never taken for the start of an escape.
+constexpr bool ShownAsIs(std::uint8_t b)
+{
+    return (b >= 0x30 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
+}
+static_assert(ShownAsIs('0') && ShownAsIs('@') && ShownAsIs('Z') && ShownAsIs('a') && ShownAsIs('z'));
+static_assert(!ShownAsIs('/') && !ShownAsIs('[') && !ShownAsIs('`') && !ShownAsIs('{'));
+
+// The panel's packed port byte: bits 4-7 hold the baud code, bit 3 the data bits, bits 1-2 the
+// parity code and bit 0 the stop bits. A baud code past the table counts as code 0.
+constexpr std::array<int, 6> kBaudRates = {9600, 19200, 38400, 57600, 115200, 4800};
+constexpr std::array<LinkParity, 4> kParities = {LinkParity::None, LinkParity::Odd, LinkParity::Even,
+                                                 LinkParity::None};
+
+constexpr int BaudOfPacked(std::uint8_t packed)
+{
+    const auto code = static_cast<std::size_t>(packed >> 4);
+    return kBaudRates[code < kBaudRates.size() ? code : 0];
+}
+constexpr LinkParity ParityOfPacked(std::uint8_t packed)
+{
+    return kParities[static_cast<std::size_t>((packed >> 1) & 3)];
+}
+constexpr int StopBitsOfPacked(std::uint8_t packed) { return (packed & 1) ? 2 : 1; }
+constexpr int DataBitsOfPacked(std::uint8_t packed) { return (packed & 8) ? 8 : 7; }
+
+static_assert(BaudOfPacked(0x2B) == 38400 && ParityOfPacked(0x2B) == LinkParity::Odd);
+static_assert(StopBitsOfPacked(0x2B) == 2 && DataBitsOfPacked(0x2B) == 8);
+static_assert(BaudOfPacked(0x50) == 4800 && BaudOfPacked(0x60) == 9600 && BaudOfPacked(0xF0) == 9600);
+static_assert(ParityOfPacked(0x00) == LinkParity::None && ParityOfPacked(0x06) == LinkParity::None);
+static_assert(StopBitsOfPacked(0x00) == 1 && DataBitsOfPacked(0x00) == 7);
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -67,24 +123,21 @@
 
 int TestDisplayLineLimit(int fontItem, int panelModelIndex)
 {
-    // Fonts 0 and 1 allow 8 lines, 2 and 3 allow 5, and higher ones allow 4; model index 1 halves
-    // this by integer division, so font 2 there gives 2.
-    const int limit = fontItem <= 1 ? 8 : fontItem <= 3 ? 5 : 4;
-    return panelModelIndex == 1 ? limit / 2 : limit;
+    // The halving is an integer division, so font 2 gives 2 on that model and 5 on the others.
+    const int limit = FontLineLimit(fontItem);
+    return panelModelIndex == kHalvedLimitModel ? limit / 2 : limit;
 }
 
 Bytes BuildTestDisplayRequest(const TestDisplayRequest& r)
 {
+    if (r.keyScan)
+        return {kKeyScanMark, r.station};
     Bytes out;
-    if (r.keyScan) {
-        out = {'K', r.station};
-        return out;
-    }
     if (r.multidrop) {
-        out.push_back('A');
+        out.push_back(kStationMark);
         out.push_back(r.station);
     }
-    out.push_back('F');
+    out.push_back(kFontMark);
     out.push_back(r.fontItem);
     // A negative limit counts as zero. Example: lines {"AB","C"}, font 0, terminator 3 and no
     // multidrop give 'F', 0, 'A', 'B', LF, 'C', 3; the font goes as a raw byte.
@@ -92,7 +145,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         out.insert(out.end(), r.lines[i].begin(), r.lines[i].end());
         if (i + 1 < n)
-            out.push_back('\n');
+            out.push_back(kLineBreak);
     }
     out.push_back(r.terminator);
     return out;
@@ -121,7 +174,7 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (std::uint8_t b : reply) {
-        if ((b >= 0x30 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A)) {
+        if (ShownAsIs(b)) {
             out.push_back(static_cast<char>(b));
         } else {
             out += "/x";
@@ -136,41 +189,10 @@
 {
     LinkPortSettings s;
     s.name = name;
-    switch (comSetByte >> 4) {
-    case 1:
-        s.baud = 19200;
-        break;
-    case 2:
-        s.baud = 38400;
-        break;
-    case 3:
-        s.baud = 57600;
-        break;
-    case 4:
-        s.baud = 115200;
-        break;
-    case 5:
-        s.baud = 4800;
-        break;
-    default:
-        s.baud = 9600;
-        break;
-    }
-    // Bits 1-2 hold the parity (3 means none), bit 0 the stop bits and bit 3 the data bits;
-    // example: 0x2B gives 38400, odd parity, 2 stop bits and 8 data bits.
-    switch ((comSetByte >> 1) & 3) {
-    case 1:
-        s.parity = LinkParity::Odd;
-        break;
-    case 2:
-        s.parity = LinkParity::Even;
-        break;
-    default:
-        s.parity = LinkParity::None;
-        break;
-    }
-    s.stopBits = (comSetByte & 1) ? 2 : 1;
-    s.dataBits = (comSetByte & 8) ? 8 : 7;
+    s.baud = BaudOfPacked(comSetByte);
+    s.parity = ParityOfPacked(comSetByte);
+    s.stopBits = StopBitsOfPacked(comSetByte);
+    s.dataBits = DataBitsOfPacked(comSetByte);
     return s;
 }
 
@@ -182,7 +204,7 @@
         ++r.consumed;
         if (b == start_) {
             buf_.assign(1, b);
-        } else if (b == '\r' && !buf_.empty()) {
+        } else if (b == kReplyEnd && !buf_.empty()) {
             buf_.push_back(b);
             r.event = Event::Reply;
             return r;
